Documents that carry the execute permission cannot be opened. Files on FAT or NTFS drives often have that permission set, so a letter or a PDF there is treated as a program, the system refuses to run it, and the call simply fails. Such a file should open with the desktop's document opener, alone and without parameters, like any other document. This also covers executable text files that name no interpreter. Compiled programs for another machine, scripts with a "#!" line and files we cannot read should keep failing when the system rejects them. Files that do run must behave as they do today.

The choice between running a file and opening it rests on one question today: does `isExecutableFile` say yes? That function ends in `access` with `X_OK`, so it reports a permission and says nothing about the content. If it says yes, `commandFor` builds an argument list with the path and the parameters. If it says no, the list is `kDocumentOpener` followed by the path.

The permission is a poor witness for documents. File systems that have no Unix modes, such as FAT, are often mounted so that every file appears executable, and files copied from there tend to keep the bit. For those files `commandFor` takes the program branch, and the opener is never considered.

What happens next is decided in `start`. It calls `posix_spawnp` once, compares the result with 0 and returns `std::nullopt` for any other value. A text or PDF file with the execute bit makes the kernel answer `ENOEXEC`, which means that the format is not something it can run. That answer is precisely the information we lack, and the present code discards it.

Take `/media/usb/letter.txt` with mode 0755 and the content "Dear all". Now the argument list is that single path, `posix_spawnp` returns `ENOEXEC`, and `start` gives `std::nullopt`. With the new behaviour the first attempt ends the same way, but a second attempt follows with `xdg-open` and `/media/usb/letter.txt`, and its process id is what `start` returns, provided the opener can be started.

I considered inspecting the content before starting anything and running only what begins like a program. That would be wrong in the other direction. Linux lets an administrator register further formats through binfmt_misc, so a file that is neither ELF nor a "#!" script may still run perfectly well. Only the kernel knows the full set, so I let it try first and react to its refusal. Everything that runs today therefore still runs, by the same first call.

`ENOEXEC` alone is not enough to conclude that the file is a document, though. A compiled program for another processor gets the same error, and handing it to the desktop opener would turn a clear failure into an odd dialog. A script whose "#!" line is malformed is in the same position. So after the refusal I read the first bytes: if they are the ELF mark or "#!", the file was meant to be run and the failure stands.

As a second example, an ARM binary at `/opt/tool` on an x86 machine without emulation yields `ENOEXEC` and `std::nullopt` now. Afterwards the spawn error is still `ENOEXEC`, but the four bytes read match `kElfMark`, so no second attempt takes place and the result is still `std::nullopt`.

Reading can fail or come up short. A file that may be executed but not read gives a stream that does not open; the opener would not be able to read it either, so I treat that as not a document and keep the failure. A file shorter than four bytes must be cut to what `gcount` reports before it is compared. An empty file matches neither mark, so it goes to the opener, which is reasonable for an empty text file.

One case deserves a deliberate decision: an executable shell script without a "#!" line. An interactive shell would run it, but `posix_spawnp` does not fall back to a shell in current glibc, so it fails today. Its content cannot be told apart from an ordinary text file, and feeding someone's letter to a shell would be much worse than showing a script in an editor. It therefore opens as a document. The header also promises that no shell reads the file or its parameters, and this choice fits that promise.

Other errors must not trigger the second attempt. `start` prepares the working folder before spawning, and a missing folder surfaces as a different error from the child, so a call with `/bin/true` and the folder `/no/existe` must still fail, as the tests already expect. Testing for exactly `ENOEXEC` guarantees that.

The structure has to change for this, because `commandFor` mixes two jobs: it finds the file and it picks the command. I need the located path for a possible second command, so finding the file becomes a function of its own that returns the absolute path, and the two argument lists each get a small builder. The reason for absolute paths, namely the child's change of folder and documents named "-x", belongs with the part that finds the file, so the comment moves there.

The spawning part also has to be callable twice and has to report its error rather than collapse it into an empty optional. I put it in a helper that takes the argument list by value, since `argv` needs mutable character pointers into strings that outlive the call, and that returns the error together with the process id. The `SpawnSetup` object is only read by `posix_spawnp`, so the same instance, with its folder and its detach choice, serves both attempts.

For callers, the difference is confined to files that were refused before. `runProgram` now returns true for such a document once the opener has started, and `runProgramAndWait` gives the opener's exit code instead of `std::nullopt`. The parameters are dropped for it, as the header already says that a document is opened alone. If the opener is not installed, the second attempt fails too and the caller still gets a failure.

A test should write a plain text file, give it the execute permission and put a stand-in `xdg-open` on the PATH that records its arguments; the record should hold the absolute path and no parameters. A file that starts with the ELF mark followed by junk should still yield `std::nullopt`, with the stand-in never called. A script with a valid "#!" line and a parameter should keep receiving that parameter, which confirms that the first attempt is unaffected.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
 #include <spawn.h>
 #include <string_view>
 #include <sys/stat.h>
@@ -19,12 +20,29 @@
 
 constexpr const char* kDocumentOpener = "xdg-open";
 
+// The first bytes of a compiled program, and of a script that names its interpreter.
+constexpr std::string_view kElfMark = "\x7f" "ELF"; // in two pieces: "E" is a hex digit too
+constexpr std::string_view kScriptMark = "#!";
+
 enum class Detach { No, Yes };
 
 bool isExecutableFile(const fs::path& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
            ::access(path.c_str(), X_OK) == 0;
+}
+
+// For a file the system refuses to run: whether it can be opened as a document instead. A
+// program for another machine or a broken script was meant to be run, so it is not one; nor
+// is a file that cannot be read, since the opener could not read it either.
+bool isReadableDocument(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    std::string head(kElfMark.size(), '\0');
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    return !head.starts_with(kElfMark) && !head.starts_with(kScriptMark);
 }
 
 std::optional<fs::path> findOnPath(const std::string& name) {
@@ -45,11 +63,10 @@
     return std::nullopt;
 }
 
-// The argument list to start: the program itself, or the opener with the document. Paths are
-// made absolute because the child changes folder first, and so that a document named "-x"
-// cannot pass for an option of the opener.
-std::optional<std::vector<std::string>> commandFor(const ProgramRun& run) {
-    const fs::path& file = run.file;
+// The full path of the program or document, if it exists. It is made absolute because the
+// child changes folder first, and so that a document named "-x" cannot pass for an option of
+// the opener.
+std::optional<fs::path> locate(const fs::path& file) {
     if (file.empty())
         return std::nullopt;
     std::error_code ec;
@@ -64,15 +81,20 @@
     if (ec || !fs::exists(path, ec))
         return std::nullopt;
 
-    std::vector<std::string> args;
-    if (isExecutableFile(path)) {
-        args.push_back(path.string());
-        args.insert(args.end(), run.parameters.begin(), run.parameters.end());
-    } else {
-        args.push_back(kDocumentOpener);
-        args.push_back(path.string());
-    }
+    return path;
+}
+
+// The argument list that runs the file itself.
+std::vector<std::string> programCommand(const fs::path& path,
+                                        const std::vector<std::string>& parameters) {
+    std::vector<std::string> args{path.string()};
+    args.insert(args.end(), parameters.begin(), parameters.end());
     return args;
+}
+
+// The argument list that opens the file as a document; it goes alone, without parameters.
+std::vector<std::string> openerCommand(const fs::path& path) {
+    return {kDocumentOpener, path.string()};
 }
 
 class SpawnSetup {
@@ -128,23 +150,42 @@
     });
 }
 
+struct SpawnResult {
+    int error = 0; // an errno value, or 0 when the process has started
+    pid_t pid = 0; // only meaningful without an error
+};
+
+// Takes its own copy of the arguments: argv needs pointers to characters it could modify.
+SpawnResult spawn(std::vector<std::string> args, const SpawnSetup& setup) {
+    std::vector<char*> argv;
+    for (auto& a : args)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+    SpawnResult result;
+    // posix_spawnp only matters for the document opener; programs come with a full path.
+    result.error = ::posix_spawnp(&result.pid, argv[0], setup.actions(), setup.attributes(),
+                                  argv.data(), environ);
+    return result;
+}
+
 std::optional<pid_t> start(const ProgramRun& run, Detach detach) {
-    auto args = commandFor(run);
-    if (!args)
+    auto path = locate(run.file);
+    if (!path)
         return std::nullopt;
     SpawnSetup setup;
     if (!setup.prepare(run.folder, detach))
         return std::nullopt;
-    std::vector<char*> argv;
-    for (auto& a : *args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    // posix_spawnp only matters for the document opener; programs come with a full path.
-    if (::posix_spawnp(&pid, argv[0], setup.actions(), setup.attributes(), argv.data(), environ) !=
-        0)
-        return std::nullopt;
-    return pid;
+    const bool asProgram = isExecutableFile(*path);
+    SpawnResult result =
+        spawn(asProgram ? programCommand(*path, run.parameters) : openerCommand(*path), setup);
+    // The execute permission alone does not make a program: on FAT or NTFS drives every file
+    // may have it. The system knows which formats it can run, so it is asked first, and what
+    // it does not recognise is opened as a document.
+    if (asProgram && result.error == ENOEXEC && isReadableDocument(*path))
+        result = spawn(openerCommand(*path), setup);
+    if (result.error != 0)
+        return std::nullopt;
+    return result.pid;
 }
 
 } // namespace
